The editor benchmark compares CPU time with ffmpeg row by row, but no row shows what either side needs in memory. The closing peak-memory report covers a conversion job alone and is left out as soon as a row filter is given, so an edit such as a crop or a speed change cannot be judged on memory.

Please add a `--memory` option that makes each printed row also show the peak resident memory of the editor's process and of the ffmpeg process, in MB. Rows without an ffmpeg command show a dash there. Without the option the output stays as it is.

The benchmark runs each side of a row as a whole child process and reads the child's resource usage. From that structure it keeps only `ru_utime` and `ru_stime`, as the `user` and `system` fields of `Cpu`. The peak resident size, `ru_maxrss`, is already there for the same child and is dropped. The need is therefore mostly a matter of carrying one more number from the child to the table.

The header comment says that the peak memory of a conversion job follows when no filter is given. That does not answer the question for the rows: it concerns a conversion job of the editor, with no ffmpeg figure promised beside it, and it disappears when one row is picked by name. Someone who works on the crop path and runs only that row gets CPU seconds and a ratio, and nothing about memory.

I take the figure inside `runProcess`, because both sides pass through it and so get the same treatment. The alternative is to extend the closing report with more jobs, but that would need runs of its own and would still lack the ffmpeg side. Reading the value from the runs that already happen costs no extra time, and the memory then belongs to the same processes as the CPU columns. I keep the `Cpu` struct and give it a `peak` field, since a second return value would only complicate the alternating calls.

The value needs a conversion. On Linux `ru_maxrss` is in kilobytes, so dividing by 1024.0 gives MB: a child reporting 25600 yields 25.0 in the table. With three repetitions peaking at 25.0, 25.5 and 31.0 MB, the row prints 25.5, because I use `median` as the CPU columns do. A maximum would let a single odd run decide the column, and it would read differently from its neighbours.

The option has to be recognised explicitly, because any unknown argument currently becomes the row filter. Today `crop --memory` ends with `only` equal to `--memory`; no row name contains that text, so the table has a heading and no rows. In the other order, `--memory crop`, the filter is overwritten by `crop` and the option is silently ignored. With its own branch, both orders select the crop row and add the two columns.

The new columns go at the end of the line, after the ratio, and the line break is printed separately. Without `--memory` each line therefore has the same characters as before, which matters to anybody who compares saved tables. The row without an ffmpeg command prints the editor's figure and a dash, in the same way as it already prints dashes for the ffmpeg CPU columns. Its `anchor` keeps a peak of 0, which is collected but never shown.

Failed runs need no new handling. A pair in which either side has a negative `user` is skipped before anything is stored, and the peaks are stored after that check, so the memory medians rest on the same pairs as the CPU medians. If every pair of a row fails, the lists are empty and the memory columns should show 0.0, just as the CPU columns show zeros. One limit comes from the system: Linux keeps a process's peak across `exec`, so a figure cannot fall below what the forked child held before it became the measured program. That floor applies to both sides and is probably small next to a real job, but it is a reason not to read much into tiny differences.

A check by hand should compare the output with and without the option: the plain table must keep its columns, and the extended one must have two more in the heading and in every row. The AMR row is worth running on its own, because it takes the separate printing path with the dashes. Giving the option before and after a filter covers the argument parsing. The header comment lists the arguments, so it has to describe the new one too.

@@ -9,8 +9,10 @@
 //
 // Inputs are generated here in a temporary folder: a 10-minute stereo 44.1 kHz 16-bit WAV of a
 // tone (and a 3-minute one); with --long also a 2-hour one for the long M4A. Arguments: a row
-// filter (rows whose name contains it), --reps N (default 5), --long. Without a filter the pitch
-// speed and the peak memory of a conversion job (in-process, in a child of its own) follow.
+// filter (rows whose name contains it), --reps N (default 5), --long, --memory (each row also
+// prints the peak resident memory of both sides, the median over its repetitions). Without a
+// filter the pitch speed and the peak memory of a conversion job (in-process, in a child of its
+// own) follow.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,12 +73,14 @@
           std::to_string(job.volume), std::to_string(job.start), std::to_string(job.end), job.cut ? "1" : "0"};
 }
 
+// What one child process used: CPU time in seconds and its peak resident memory in MB.
 struct Cpu {
   double user = 0, system = 0;
+  double peak = 0;
   double total() const { return user + system; }
 };
 
-// Runs argv as a child process; its CPU time, or negative user time when it failed.
+// Runs argv as a child process; its CPU time and peak memory, or negative user time when it failed.
 Cpu runProcess(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -90,7 +94,8 @@
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
   Cpu cpu{double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6,
-          double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6};
+          double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6,
+          double(usage.ru_maxrss) / 1024.0};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "failed: %s ...\n", argv.size() > 2 ? (argv[0] + " " + argv[1] + " " + argv[2]).c_str() : argv[0].c_str());
     cpu.user = -1;
@@ -137,9 +142,11 @@
   std::string only;
   int reps = 5;
   bool withLong = false;
+  bool withMemory = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--long") == 0) withLong = true;
+    else if (std::strcmp(argv[i], "--memory") == 0) withMemory = true;
     else only = argv[i];
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -192,11 +199,14 @@
 
   std::printf("whole processes on both sides, CPU from wait4; %d interleaved repetitions; medians; load %.1f\n", reps,
               loadAverage());
-  std::printf("%-24s %8s %8s %8s  %8s %8s %8s  %6s\n", "work", "ours usr", "sys", "total", "ffm usr", "sys", "total",
+  std::printf("%-24s %8s %8s %8s  %8s %8s %8s  %6s", "work", "ours usr", "sys", "total", "ffm usr", "sys", "total",
               "ratio");
+  if (withMemory) std::printf("  %8s %8s", "ours MB", "ffm MB");
+  std::printf("\n");
   for (const auto& row : rows) {
     if (!only.empty() && row.name.find(only) == std::string::npos) continue;
     std::vector<double> ourUser, ourSystem, ourTotal, anchorUser, anchorSystem, anchorTotal, ratios;
+    std::vector<double> ourPeak, anchorPeak;
     for (int r = 0; r < reps; ++r) {
       Cpu ours, anchor;
       const bool oursFirst = r % 2 == 0;
@@ -207,15 +217,20 @@
       ourUser.push_back(ours.user), ourSystem.push_back(ours.system), ourTotal.push_back(ours.total());
       anchorUser.push_back(anchor.user), anchorSystem.push_back(anchor.system), anchorTotal.push_back(anchor.total());
       if (anchor.total() > 0) ratios.push_back(ours.total() / anchor.total());
+      ourPeak.push_back(ours.peak), anchorPeak.push_back(anchor.peak);
     }
     if (row.command.empty()) {
-      std::printf("%-24s %8.2f %8.2f %8.2f  %8s %8s %8s  %6s\n", row.name.c_str(), median(ourUser), median(ourSystem),
+      std::printf("%-24s %8.2f %8.2f %8.2f  %8s %8s %8s  %6s", row.name.c_str(), median(ourUser), median(ourSystem),
                   median(ourTotal), "-", "-", "-", "-");
+      if (withMemory) std::printf("  %8.1f %8s", median(ourPeak), "-");
+      std::printf("\n");
       continue;
     }
-    std::printf("%-24s %8.2f %8.2f %8.2f  %8.2f %8.2f %8.2f  %6.2f\n", row.name.c_str(), median(ourUser),
+    std::printf("%-24s %8.2f %8.2f %8.2f  %8.2f %8.2f %8.2f  %6.2f", row.name.c_str(), median(ourUser),
                 median(ourSystem), median(ourTotal), median(anchorUser), median(anchorSystem), median(anchorTotal),
                 median(ratios));
+    if (withMemory) std::printf("  %8.1f %8.1f", median(ourPeak), median(anchorPeak));
+    std::printf("\n");
   }
   std::printf("load after: %.1f\n", loadAverage());
 
